The missing-files check resolves every row's key to a path on the window's thread, once before the scan and again when it ends. In a library written on Windows and opened on Linux, that can mean a disk lookup per row while the window waits. The check also matches paths without regard to case, so a row whose file exists is removed when a row differing only in case is missing. We want lookups kept off the window's thread, each row judged by its own file, and only rows of the library being checked removed.

MissingFilesJob::Start builds a KeyResolver, expands the key of every row and hands the resulting paths to m_work. The step on the worker only calls FileExists. When the run ends, Finish builds a second resolver, expands every key again, upper-cases the result and looks it up among the upper-cased missing paths. So the worker does the plain file test, while all the path resolution happens on the window's thread, twice per row.

For most keys that is only string work. ItemKey.h names one exception: in Posix mode, a key holding a backslash may be a file name written here or a path written on Windows, and expanding it looks at the disk to decide. A library brought over from Windows has such keys for its documents in subfolders. On a slow or network disk, Start and Finish can then hold up the window, although the work runner exists to avoid exactly that.

The second problem is the case folding in Finish. Take a library in /data on Linux with the rows Book.vlm and book.vlm, where only book.vlm exists. The scan reports /data/Book.vlm as missing, Finish stores /DATA/BOOK.VLM, and both rows expand and fold to that text. The positions are {0, 1}, the message says 2, and the row of a document that is still there loses its record. The add probably prevents such a pair by comparing without case, but a library file from elsewhere can still hold one.

Both problems have the same cause: the path is used as the row's identity, so it has to be computed again to find the row. The comment in Start already says that the rows are found again by key, and doing just that removes the need for the second expansion. I pass the keys themselves to m_work and let the step expand each one with a resolver it owns, immediately before FileExists. The record callback then gathers keys, because it collects done.path, which today has to be the item handed over for the matching to work at all. In the example, the missing list is {Book.vlm}, the positions are {0} and the message says 1.

I considered keeping the paths and only dropping UpperCase. That would mend the pair above, but it would leave the disk lookups on the window's thread. It would also leave a small hazard: if the answer for a backslash key changes during the scan, the second expansion differs from the first and the missing row is not recognised. Comparing keys as they stand avoids both. Moving the resolver to the worker is sound, since ItemKey.h declares the expansion safe on any thread, and the step captures its own copy rather than a reference into the library state.

Keys have one weakness that full paths do not: a relative key means something only within its own library. If another library were in use by the time the run ends, its Book.vlm could match a missing Book.vlm of the first one. The comment says that no row comes or goes during the work, so this should not happen, but removing the wrong records is too costly to rest on that alone. The finished callback therefore remembers the library file and empties the list when m_store.LibraryFile() no longer equals it. Finish still runs, so the progress bar is hidden and Changed is emitted as usual.

Two rows with the same key still both go. Two keys that are spelled differently but lead to the same missing file also both go, because each is tested on its own. The one difference is a stopped check: such a second row stays if the scan had not reached it, which agrees with the rule that rows not reached stay. Finish keeps its signature, since the header declares it. Its lookup set can hold views into the missing list, because that list outlives the set.

A test should pin the pair differing only in case on a case-sensitive file system, with one file present and one row removed. It should also cover a key such as Novels\Book.vlm in Posix mode, which stays while Novels/Book.vlm exists in the library folder and goes once that file is deleted. A third case should list the same missing key twice and expect both rows to be removed with the message counting 2.

@@ -1,19 +1,20 @@
 /*
- * Turns a look at the disk into one removal of rows. Start expands each row's key to a path and
- * hands the paths to the work runner, whose step only tests that the file exists. The record
- * callback gathers the failed paths in a list shared with the finished callback, and Finish
- * matches them against the rows and passes the positions to the store.
+ * Turns a look at the disk into one removal of rows. Start hands the rows' keys to the work
+ * runner, whose step expands each key to a path and tests that the file exists, so that every
+ * look at a document's place on the disk is the worker's. The record callback gathers the keys
+ * that failed in a list shared with the finished callback, and Finish matches them against the
+ * rows' keys and passes the positions to the store.
  */
 #include "app/library/MissingFilesJob.h"
 
 #include <memory>
-#include <unordered_map>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/library/LibraryPanel.h"
 #include "app/library/LibraryStore.h"
 #include "core/library/ItemKey.h"
 #include "core/platform/OsFacts.h"
-#include "core/text/TextFunctions.h"
 
 namespace vlmapp {
 
@@ -25,26 +26,32 @@
     if (!m_store.CheckFileOnDisk()) return;
     if (!m_dialogs.AskQuestion("Are you sure?")) return;
     const vlm::LibraryState& library = m_store.State();
-    const vlm::KeyResolver resolver(library.libraryFile, library.pathMode);
-    std::vector<std::string> paths;
-    paths.reserve(library.rows.size());
+    // The worker expands the keys: one with a '\' in it may need a look at the disk, which the
+    // window must not wait for.
+    std::vector<std::string> keys;
+    keys.reserve(library.rows.size());
     for (const auto& row : library.rows)
-        paths.push_back(resolver.Expand(row.Key()));
+        keys.emplace_back(row.Key());
     // The rows are found again by key when the scan is back: the reading state may change
     // cells meanwhile, but no row comes or goes while the work runs.
     auto missing = std::make_shared<std::vector<std::string>>();
     m_work.Start(
-        std::move(paths),
-        [](const std::string& path, LibraryWork::Progress&) -> vlm::Result<vlm::DocumentRecord> {
+        std::move(keys),
+        [resolver = vlm::KeyResolver(library.libraryFile, library.pathMode)](
+            const std::string& key, LibraryWork::Progress&) -> vlm::Result<vlm::DocumentRecord> {
             // The empty record only says that the file was found; its content is not read.
-            if (vlm::FileExists(path)) return vlm::DocumentRecord{};
+            if (vlm::FileExists(resolver.Expand(key))) return vlm::DocumentRecord{};
             return vlm::Fail(vlm::ErrorCode::NotFound, "missing");
         },
         [missing](std::vector<LibraryWork::Done>&& batch) {
             for (auto& done : batch)
                 if (!done.record) missing->push_back(done.path);
         },
-        [this, missing](bool) { Finish(*missing); });
+        [this, missing, libraryFile = library.libraryFile](bool) {
+            // A relative key names a document only in its own library.
+            if (m_store.LibraryFile() != libraryFile) missing->clear();
+            Finish(*missing);
+        });
     emit Changed();
 }
 
@@ -52,17 +59,18 @@
 // stay.
 void MissingFilesJob::Finish(const std::vector<std::string>& missing) {
     m_panel.SetProgress(0, 0, false);
-    std::unordered_map<std::string, bool> gone;
-    // Upper-cased here and in the loop below, so paths that differ only in case match.
-    for (const auto& path : missing)
-        gone.emplace(vlm::UpperCase(path), true);
-    const vlm::LibraryState& library = m_store.State();
-    const vlm::KeyResolver resolver(library.libraryFile, library.pathMode);
+    // Views into `missing`. Keys are compared as they stand: each was looked for on its own, so
+    // one that differs only in case says nothing about another.
+    std::unordered_set<std::string_view> gone;
+    gone.reserve(missing.size());
+    for (const auto& key : missing)
+        gone.emplace(key);
+    const auto& rows = m_store.State().rows;
     std::vector<std::size_t> positions;
-    // Positions come out ascending, and two rows with the same path both go. With rows 1 and 3 of
+    // Positions come out ascending, and two rows with the same key both go. With rows 1 and 3 of
     // five gone, positions is {1, 3} and the message says 2.
-    for (std::size_t i = 0; i < library.rows.size(); ++i)
-        if (gone.count(vlm::UpperCase(resolver.Expand(library.rows[i].Key()))))
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (gone.contains(rows[i].Key()))
             positions.push_back(i);
     m_store.RemoveRows(positions);
     m_panel.Tell(m_dialogs,
